Resetting the assistant while a request is still under way does not fully separate the old conversation from the new one. If the old request then fails, its error appears in the new conversation, and a context overflow also replaces the new model session. If the reset comes while the request is still waiting for the availability check, the old question, built on the old schema, is asked in the new conversation. A request overtaken by a reset should leave no message or error there. One overtaken during the check should be reported as not taken.

The epoch exists so that work begun before a reset can be recognised when it finishes late. `reset` raises `m_epoch`, and `send` keeps a copy to compare against. That comparison covers only the successful endings: the structured suggestion is appended only if the epochs match, and the streamed text goes through `updateMessage`, which returns early on a mismatch. Both catch blocks check that the assistant is still alive and nothing more.

The result is visible to the user. Say a streamed request runs at epoch 3 and the user resets, so the epoch becomes 4, the messages are emptied and the last error is cleared. The old request then fails with the message "connection closed". The present handler finds `self` alive and calls `setLastError` with that text, so an empty conversation shows an error for a question it never contained.

The overflow branch goes further. It calls `startModelSession()` before setting `kOverflowMessage`, so an overflow from epoch 3 discards the session that `reset` has just made for epoch 4. The practical loss is small, because `m_isResponding` keeps any other request from using that session meanwhile. The message is simply wrong, though: it tells the user that a conversation got too long when it has no messages at all.

There is a second gap at the start of `send`. The epoch is copied only after `checkAvailability()` has been awaited, and that probe may wait several seconds for a silent server. Take the question "count the orders", sent at epoch 3, with a reset during the probe. When the coroutine resumes, it reads epoch 4 and treats itself as part of the new conversation. It appends the old question there and asks it of the new session, whose instructions may be for another dialect, while the `schema` argument still describes the old database.

For that second case I read the epoch before the first wait and include it in the test that follows the probe. In the example, the copy is 3 and `m_epoch` is 4, so `send` returns false before it touches the messages, the last error or `isResponding`. False is the right answer because the engine has not taken the request, which is what the result already means for an unavailable model. A caller sees a new reason for false, but no new kind of result.

For the failures, the smallest repair would be an epoch test in each catch block. I don't want to stop there, because the shape of the function is what let the gap in. After the answer's wait there are four separate ways to resume, each with its own `!self` check, and the epoch is tested in some of them and forgotten in others. The next branch someone adds could repeat the omission.

So I separate obtaining an answer from writing it down. A file-local coroutine, `ask`, takes the session, the action, the prompt and the snapshot callback, and turns whatever happens into an `Outcome`: an answer, an error text, and a flag for overflow. It has no pointer to the assistant, so its own code cannot write into the conversation. The catch blocks move there and only fill in the outcome.

`send` then has a single point of return after that wait. It checks `self` once, compares the epoch once, and inside that one condition applies either the answer or the failure. With the connection failure from epoch 3 and `m_epoch` at 4, the condition is false, `lastError` stays as `reset` left it, and the session made by `reset` is kept. If no reset happened, both values are 3 and the error is set as it is today.

`setIsResponding(false)` has to stay outside the epoch condition. The comment in `reset` says that it leaves `isResponding` alone and relies on the running request to clear it. If an overtaken request skipped that call as well, the assistant would refuse every later request. I considered letting `reset` free the assistant immediately, but then an old and a new request could run together, whereas the class promises at most one at a time.

The snapshots need their own guard, since they arrive while `ask` is still suspended. The callback therefore keeps its `QPointer` test and still goes through `updateMessage`, which compares the epoch. Only the final write is covered by the condition in `send`, and I say so in the comment above `updateMessage`, so that nobody takes its test for redundant and deletes it. The callback is created for a Write SQL request too, but `ask` never passes it on there, so the index it captures is not used.

The successful paths should come out as they do now. A streamed answer still begins with an empty placeholder, each snapshot still replaces the whole text, and the SQL is still extracted once from the finished answer. A Write SQL request still appends its message only after the object has arrived. If `fromGenerated` gives nothing, the outcome holds neither an answer nor an error, and nothing is written, exactly as at present. An overflow without a reset still starts a new model session and keeps the messages on screen.

Lifetimes matter because `ask` is a coroutine. Its parameters are taken by value, so the shared session, the prompt and the callback live in its own frame and do not depend on the caller's locals. If the assistant is destroyed during the wait, `ask` can still finish, and `send` resumes, finds `self` null and returns true without touching a member. Parsing the object and extracting the SQL stay inside the try block, so an exception from either still becomes an error text instead of leaving `send`.

A test should pin down both gaps. The first holds a streamed request open, resets, lets the server fail, and expects empty messages, no last error and `isResponding` false afterwards. It is worth running once with an ordinary failure and once with an overflow. The second holds the model list back, calls `send`, resets, then releases the list, and expects false with no messages.

The ordinary cases deserve a check next to those, because the code that handles them moves. A failure without a reset must still set its message, and an overflow without a reset must still set `kOverflowMessage` and leave the user's line in place. A request sent after an overtaken one has ended should be accepted normally, which shows that the assistant was freed. One thing still to check is whether any caller resets right after calling `send` and counts on the question surviving; that would be an odd order, and probably none does.

@@ -3,7 +3,7 @@
  * availability, adds the user's line, then waits for one structured answer or a stream of
  * snapshots, and turns failures into the last error. The coroutines can outlast the assistant, so
  * they check a QPointer after a wait before touching a member. A reset swaps the model session and
- * raises the epoch, by which late answers are recognised.
+ * raises the epoch, by which late answers and late failures are recognised and dropped.
  */
 #include "session/AIAssistant.h"
 
@@ -11,7 +11,54 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace marlox {
+
+namespace {
+
+struct Answer {
+    QString text;
+    std::optional<QString> sql;
+};
+
+// What became of one request: an answer or the text of a failure. Neither is set when the model's
+// object was no suggestion.
+struct Outcome {
+    std::optional<Answer> answer;
+    std::optional<QString> error;
+    bool overflowed = false; // the conversation outgrew the model's context
+};
+
+// Asks the model and reports what came of it. It knows nothing of the assistant, which may be
+// reset or gone by the time this ends; whether the outcome still counts is for `send` to say.
+QCoro::Task<Outcome> ask(std::shared_ptr<LanguageModelSession> session, AIAction action, QString prompt,
+                         std::function<void(const QString &)> onSnapshot)
+{
+    Outcome outcome;
+    try {
+        if (action == AIAction::writeSQL) {
+            const GenerationSchema schemaOfAnswer = SQLSuggestion::generationSchema();
+            const QJsonObject content = co_await session->respond(prompt, schemaOfAnswer, true);
+            const std::optional<SQLSuggestion> suggestion = SQLSuggestion::fromGenerated(content);
+            if (suggestion)
+                outcome.answer = Answer{suggestion->explanation, suggestion->sql};
+        } else {
+            const QString text = co_await session->streamResponse(prompt, onSnapshot);
+            // SQL is taken once, from the finished answer, since a snapshot may end inside a
+            // statement.
+            outcome.answer = Answer{text, AIContext::extractSQL(text)};
+        }
+    } catch (const LanguageModelError &failure) {
+        outcome.overflowed = failure.kind() == LanguageModelError::Kind::exceededContextWindowSize;
+        outcome.error = outcome.overflowed ? AIAssistant::kOverflowMessage : failure.message();
+    } catch (const std::exception &failure) {
+        outcome.error = QString::fromUtf8(failure.what());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the availability is read through `model` before
 // m_model takes the pointer; declaring m_model first would leave a null one to read.
@@ -54,6 +101,8 @@
     // left alone: a running request clears it when it ends.
     setDialect(dialect);
     startModelSession();
+    // From here on a request begun earlier writes no message and no error, and leaves the new
+    // model session alone.
     ++m_epoch;
     setMessages({});
     setLastError(std::nullopt);
@@ -76,7 +125,8 @@
 }
 
 // The epoch tells conversations apart where the index cannot: an answer begun at epoch 3 is
-// dropped at epoch 4, even if the new list has a message at that index.
+// dropped at epoch 4, even if the new list has a message at that index. Snapshots rely on this
+// test, as they arrive before `send` can make its own.
 void AIAssistant::updateMessage(qsizetype index, quint64 epoch, const std::function<void(AIMessage &)> &change)
 {
     if (epoch != m_epoch || index >= m_messages.size())
@@ -91,8 +141,11 @@
                                     std::optional<QString> explain)
 {
     const QPointer<AIAssistant> self(this);
+    // Read before the first wait: a request overtaken by a reset during the probe is not asked in
+    // the new conversation.
+    const quint64 epoch = m_epoch;
     co_await checkAvailability();
-    if (!self || !m_availability.isAvailable())
+    if (!self || epoch != m_epoch || !m_availability.isAvailable())
         co_return false;
     if (!m_session)
         startModelSession();
@@ -115,53 +168,38 @@
 
     // A reset replaces the model session while this answer runs; the request keeps its own.
     const std::shared_ptr<LanguageModelSession> session = m_session;
-    const quint64 epoch = m_epoch;
-    try {
-        if (action == AIAction::writeSQL) {
-            const GenerationSchema schemaOfAnswer = SQLSuggestion::generationSchema();
-            const QJsonObject content = co_await session->respond(prompt, schemaOfAnswer, true);
-            if (!self)
-                co_return true;
-            const std::optional<SQLSuggestion> suggestion = SQLSuggestion::fromGenerated(content);
-            if (epoch == m_epoch && suggestion)
-                appendMessage({QUuid::createUuid(), AIMessage::Role::assistant, suggestion->explanation, suggestion->sql});
-        } else {
-            appendMessage({QUuid::createUuid(), AIMessage::Role::assistant, QString(), std::nullopt});
-            // The placeholder's index stays valid while the epoch holds, as no second request can
-            // append during this one.
-            const qsizetype index = m_messages.size() - 1;
-            // Each snapshot replaces the message's whole text; it is not added to the one before.
-            const std::function<void(const QString &)> onSnapshot = [self, index, epoch](const QString &snapshot) {
-                if (self)
-                    self->updateMessage(index, epoch, [&](AIMessage &message) { message.text = snapshot; });
-            };
-            const QString answer = co_await session->streamResponse(prompt, onSnapshot);
-            if (!self)
-                co_return true;
-            // SQL is taken once, from the finished answer, since a snapshot may end inside a
-            // statement.
+    const bool streams = action != AIAction::writeSQL;
+    if (streams)
+        appendMessage({QUuid::createUuid(), AIMessage::Role::assistant, QString(), std::nullopt});
+    // The placeholder's index stays valid while the epoch holds, as no second request can append
+    // during this one.
+    const qsizetype index = m_messages.size() - 1;
+    // Each snapshot replaces the message's whole text; it is not added to the one before.
+    const std::function<void(const QString &)> onSnapshot = [self, index, epoch](const QString &snapshot) {
+        if (self)
+            self->updateMessage(index, epoch, [&](AIMessage &message) { message.text = snapshot; });
+    };
+    const Outcome outcome = co_await ask(session, action, prompt, onSnapshot);
+    if (!self)
+        co_return true;
+    // After a reset the outcome, good or bad, belongs to a conversation that is gone.
+    if (epoch == m_epoch) {
+        if (outcome.answer && streams) {
             updateMessage(index, epoch, [&](AIMessage &message) {
-                message.text = answer;
-                message.sql = AIContext::extractSQL(answer);
+                message.text = outcome.answer->text;
+                message.sql = outcome.answer->sql;
             });
+        } else if (outcome.answer) {
+            appendMessage({QUuid::createUuid(), AIMessage::Role::assistant, outcome.answer->text, outcome.answer->sql});
         }
-    } catch (const LanguageModelError &failure) {
-        if (!self)
-            co_return true;
-        if (failure.kind() == LanguageModelError::Kind::exceededContextWindowSize) {
-            // Only the model's memory starts over; the messages and the epoch stay, so the user
-            // still sees the conversation.
+        // Only the model's memory starts over; the messages and the epoch stay, so the user still
+        // sees the conversation.
+        if (outcome.overflowed)
             startModelSession();
-            setLastError(kOverflowMessage);
-        } else {
-            setLastError(failure.message());
-        }
-    } catch (const std::exception &failure) {
-        if (!self)
-            co_return true;
-        setLastError(QString::fromUtf8(failure.what()));
+        if (outcome.error)
+            setLastError(outcome.error);
     }
-    // The failures handled above end here too, so the assistant is free again; true says the
+    // Failed and overtaken requests end here too, so the assistant is free again; true says the
     // request was taken, not that it was answered.
     setIsResponding(false);
     co_return true;
